A recipe can switch on a correction with a value that makes no sense, and the check before a run still passes it. Examples are a gamma outside 1 to 500, a sharpening strength outside 0 to 64, a fixed-alignment size of 0 or less, or a negative crop. The batch then starts with numbers the recipe format does not allow. Such a recipe should be refused up front with a message that names the field, its value and what is allowed. Values of a correction that is switched off must not matter, and the existing resize and prefix messages must stay and take precedence.

CheckRecipe is the gate in front of a batch. Both the run itself and the multi-conversion dialog call it and stop when it returns a text. At present it knows three faults: a resize width not above 0, a resize height not above 0, and a prefix that holds a slash. Everything else falls through to the empty result, which means that the recipe can run.

That leaves out the corrections whose amounts have limits too. The recipe declares gammas as hundredths from 1 to 500 and sharpening as 0 to 64, and the two text parsers bring typed input into exactly those ranges. However, the parsers only protect values that are typed. A recipe also comes from a setting file, and there the number is probably taken as stored, so a Gamma_L of 0 or a Sharpen of 900 can reach the check without passing a clamp.

Take a recipe with GammaOn at 1, Gamma_L at 0 and Gamma_R at 100, no resize and an empty prefix. Today both resize conditions are false, the prefix search finds nothing, and the result is an empty text, so the run goes ahead. With the new check, the gamma step reports "Gamma_L is 0: a gamma correction needs a value from 1 to 500". If GammaOn is 0 in the same recipe, the result is still empty, because a value that no step reads cannot spoil a run.

A second example is Crop at 1 with CropTop at -20 and the other three sides at 0. Today this also gives an empty text. A negative crop would ask for rows outside the picture, and what the cropping code makes of that would have to be checked there. With the new check the answer is "CropTop is -20: a crop needs a value of 0 or more". CropLeft is examined first, but 0 is allowed, so the first value that is really wrong gets named.

The fixed-alignment size is the third gap. ValueAlignStepsOf turns the size step on for any size other than 1000, which includes 0 and negative numbers. Sizes are per mille, so 0 means a picture scaled to nothing. I do not want to change the step decision, because its job is to say which steps the values ask for, and it answers that correctly. Refusing the value belongs in CheckRecipe, and a short comment beside the size step says so.

I considered clamping the values quietly, as the parsers do. For typed text that is reasonable, because the dialog can show the corrected number to the user. In a batch it would change every output without a word, and the recipe would no longer describe what was done. CheckRecipe also takes the recipe by const reference and already answers with a reason, so a message fits its contract better than a silent correction.

The limits should not be written out a second time. If the check had its own 500 and 64, a later change to one of the parsers could let the dialog produce a recipe that the check then refuses. I therefore put the gamma and sharpening limits into constants that the clamps and the check share. The parsers' results stay the same, since the constants hold the same 1, 500, 0 and 64 as the literals they replace.

For the check itself, all the new faults have one shape: one or more fields, one allowed range, and a message for the first field outside it. One helper, FirstOutside, can carry that. It receives the fields with their key names, so the message uses the same name that a reader finds in the setting file. Sizes and crops have no upper limit that a recipe alone can tell, because the picture dimensions are unknown at this point, so they use the largest int as the upper bound. Each correction then gets a small function that looks at its switch and names its fields.

The switches are compared with 1, as the resize checks and ValueAlignStepsOf already do. A stored switch of 2 therefore does not activate the new checks, just as it does not activate the resize checks. The bounds are inclusive at both ends: gammas of 1 and 500 pass, strengths of 0 and 64 pass, a crop of 0 passes, and a size of 1 passes. A size of 1 is hardly useful, but it is above 0, and I see no basis in this code for a stricter minimum.

Order matters, because only the first failing check is reported. I put the new checks after the prefix check. A recipe that already fails today on its resize or its prefix then gets the same text as before, even if its gamma is wrong as well. Among the new checks the order is size, sharpening, gamma and crop. Within each one, the fields go in the order in which the recipe declares them.

Callers notice one thing: some recipes that passed before now come back with a reason. The run passes that reason to its failure path. The dialog also acts on a non-empty answer, so a negative crop or a size of 0 entered there is now caught at that point. Typed gammas and sharpening strengths cannot trigger the new messages, because the parsers bring them into the very ranges that the check accepts. The signature and the meaning of the empty text do not change.

The comment at the declaration of CheckRecipe lists only the resize and the prefix as reasons. It will be incomplete afterwards and should be extended the next time that header is touched. The arrangement index stays out of this work, because the run asks ComposerForArrangement right after the check and gets an empty optional for an index outside the table.

A test should pin down both edges of each range: gammas of 0, 1, 500 and 501, strengths of -1, 0, 64 and 65, sizes of 0 and 1, and crops of -1 and 0, each with its switch on. The same bad values with the switches off must give an empty text, and so must a default recipe. The right-hand fields and all four crop sides need a case of their own, since a swapped key name would otherwise go unnoticed. One further case should combine a ResizeWidth of 0 with a bad gamma and expect the resize message.

@@ -2,13 +2,17 @@
  * Turns typed gamma and sharpening texts into the recipe's units, formats gammas back for display,
  * derives which fixed-alignment steps a recipe switches on, maps an arrangement index to its
  * composer settings, and checks a recipe before a run. The arrangement table is indexed directly
- * by OutputFileType, so its row order is the order of those values. The functions share no state.
+ * by OutputFileType, so its row order is the order of those values. The limits of a gamma and of a
+ * sharpening strength stand once, so that whatever the parsers return passes the check. The
+ * functions share no state.
  */
 #include "batch/recipe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "base/decimal.h"
 #include "base/strings.h"
@@ -18,6 +22,14 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The limits of the correction values, both ends allowed: gammas in hundredths, then the sharpening
+// strength. Sizes and crops have no upper limit that a recipe alone could tell.
+constexpr int kGammaMin = 1;
+constexpr int kGammaMax = 500;
+constexpr int kSharpenMin = 0;
+constexpr int kSharpenMax = 64;
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
 using Grey = GreyAnaglyphColours;
 using Kind = ColourAnaglyphKind;
@@ -56,6 +68,54 @@
     {2882, StereoMode::HalfHeightOverUnder, {}, {}},
 };
 
+// A recipe value with the key it is stored under, which the message repeats.
+struct NamedValue {
+    const char* key;
+    int value;
+};
+
+// Names the first value outside low..high and says what is needed; empty when all of them fit.
+std::string FirstOutside(std::initializer_list<NamedValue> values, int low, int high, const std::string& need) {
+    for (const NamedValue& v : values) {
+        if (v.value < low || v.value > high)
+            return std::string(v.key) + " is " + std::to_string(v.value) + ": " + need;
+    }
+    return {};
+}
+
+std::string FromTo(int low, int high) {
+    return "a value from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One function per correction. Each gives an empty text when its switch is off, because the values
+// are not used then.
+std::string SizeFault(const Recipe& r) {
+    if (r.ValueAlignOn != 1) return {};
+    return FirstOutside({{"Size_L", r.Size_L}, {"Size_R", r.Size_R}}, 1, kNoMaximum,
+                        "a fixed alignment needs a size above 0");
+}
+
+std::string SharpenFault(const Recipe& r) {
+    if (r.SharpenOn != 1) return {};
+    return FirstOutside({{"Sharpen", r.Sharpen}}, kSharpenMin, kSharpenMax,
+                        "a sharpening needs " + FromTo(kSharpenMin, kSharpenMax));
+}
+
+std::string GammaFault(const Recipe& r) {
+    if (r.GammaOn != 1) return {};
+    return FirstOutside({{"Gamma_L", r.Gamma_L}, {"Gamma_R", r.Gamma_R}}, kGammaMin, kGammaMax,
+                        "a gamma correction needs " + FromTo(kGammaMin, kGammaMax));
+}
+
+std::string CropFault(const Recipe& r) {
+    if (r.Crop != 1) return {};
+    return FirstOutside({{"CropLeft", r.CropLeft},
+                         {"CropTop", r.CropTop},
+                         {"CropRight", r.CropRight},
+                         {"CropBottom", r.CropBottom}},
+                        0, kNoMaximum, "a crop needs a value of 0 or more");
+}
+
 }  // namespace
 
 // Skips leading blanks, takes one sign, then digits. The whole part is capped at 1000 while it
@@ -80,7 +140,7 @@
         // "1.059" gives 105.
         if (i < text.size() && Digit(text[i])) hundredths += text[i] - '0';
     }
-    return int(std::clamp<int64_t>(negative ? -hundredths : hundredths, 1, 500));
+    return int(std::clamp<int64_t>(negative ? -hundredths : hundredths, kGammaMin, kGammaMax));
 }
 
 // Splits the absolute value, so the sign is written even when the whole part is 0: -5 gives
@@ -91,7 +151,7 @@
     return FormatText(v < 0 ? "-%d.%02d" : "%d.%02d", int(a / 100), int(a % 100));
 }
 
-int ParseSharpenText(std::string_view text) { return std::clamp(ParseDecimal(text), 0, 64); }
+int ParseSharpenText(std::string_view text) { return std::clamp(ParseDecimal(text), kSharpenMin, kSharpenMax); }
 
 ValueAlignSteps ValueAlignStepsOf(const Recipe& r) {
     ValueAlignSteps steps;
@@ -99,6 +159,7 @@
     if (r.ValueAlignOn != 1) return steps;
     steps.warp = r.Rotation_L != 0 || r.Rotation_R != 0 || r.Barrel_L != 0 || r.Barrel_R != 0 ||
                  r.PerspectiveV_L != 0 || r.PerspectiveV_R != 0 || r.PerspectiveH_L != 0 || r.PerspectiveH_R != 0;
+    // A size of 0 or less switches the step on too; refusing it is the work of CheckRecipe.
     steps.size = r.Size_L != 1000 || r.Size_R != 1000;
     steps.position = r.Position_H != 0 || r.Position_V != 0;
     return steps;
@@ -111,14 +172,18 @@
 }
 
 std::string CheckRecipe(const Recipe& r) {
-    // The checks run in this order, and only the first failing one is reported.
+    // The checks run in this order, and only the first failing one is reported: the resize, the
+    // prefix, then the values of the corrections that are switched on.
     if (r.Resize == 1 && r.ResizeWidth <= 0)
         return "ResizeWidth is " + std::to_string(r.ResizeWidth) + ": a resize needs a width above 0";
     if (r.Resize == 1 && r.ResizeHeight <= 0)
         return "ResizeHeight is " + std::to_string(r.ResizeHeight) + ": a resize needs a height above 0";
     if (r.FilePrefix.find('/') != std::string::npos)
         return "FilePrefix '" + r.FilePrefix + "' holds a '/': a prefix cannot name another folder";
-    return {};
+    if (const std::string why = SizeFault(r); !why.empty()) return why;
+    if (const std::string why = SharpenFault(r); !why.empty()) return why;
+    if (const std::string why = GammaFault(r); !why.empty()) return why;
+    return CropFault(r);
 }
 
 }  // namespace orv
